EraseUserArea should erase the whole user area below the boot area on the chips that number their erase blocks, whatever ROM size the simulator is configured with. Today it names a fixed set of blocks that suits one size, so other sizes cannot be tested properly. On every chip, it should also fail if any byte of that area is not erased afterwards, instead of trusting acknowledgements alone.

EraseUserArea reads romStart from the simulator, but only the Rx231 branch has any use for it. The other branch counts b from 4 to 29 and sends each number in a 0x58 frame, whatever the ROM size is. Those numbers are right for a 384 KB ROM, which is what BaseConfig gives these chips. SimConfig::romSize is a plain field, though, so a test can choose another size, and this helper then no longer does what its name promises.

Take a 512 KB ROM, where romStart is 0xFFF80000. The present loop still stops at block 29, so the 128 KB from 0xFFF80000 up to 0xFFFA0000 keep their old content, yet every exchange returns 0x06 and the function succeeds. A later page write into that part would probably be refused as not erased, far from the real cause. With a 256 KB ROM the opposite happens: the loop goes on to blocks that lie below romStart, and the boot program probably rejects those numbers. Once the numbers follow from romStart, the 512 KB case continues past 29 down to the start of the ROM, and the 256 KB case stops earlier. At 384 KB the sequence is still 4 to 29 in the same order, so tests built on BaseConfig send the same frames as now.

For the numbers I use vk6sim::EraseBlocks, which lists all blocks of a ROM with block 0 at the top, so the index in the list is the block number. Blocks that start at or above kBootAreaStart are left out. A second block table written by hand in the tests would be more independent of the simulator, but it would duplicate the layout for every size and be easy to get wrong. Adding a block count to the signature would push the same knowledge onto each caller.

Sharing that table has a cost: if it missed a block, the helper and the simulator would agree on the mistake. That is why I also want to look at the result. After the closing frame, the helper reads rig.sim->flash(), which starts at romStart, and asserts that each byte below kBootAreaStart is 0xFF, printing the address of the first one that is not. The check stands after both branches, so it covers the address form as well. It stops short of the boot area, because the resident boot program is never erased and its bytes are not 0xFF.

Callers notice one difference: the function can now fail after all acknowledgements have come, when the flash is not blank. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so such a failure stops them there. A test worth having later runs a numbered chip with a 512 KB ROM, erases it, and programs a page at romStart. Under the present loop that page still holds whatever the flash was loaded with.

@@ -106,6 +106,23 @@
               Bytes{static_cast<uint8_t>(expectIdCheck ? 0x16 : AckFor(rig.cpu))});
 }
 
+namespace {
+
+// Numbers of the erase blocks below the boot area, in the order they are erased. Blocks are numbered
+// from the top of the ROM down, so the last number depends on where the ROM starts: a 384 KB ROM
+// gives 4 to 29.
+Bytes UserBlockNumbers(vk6sim::CpuKind cpu, uint32_t romStart) {
+    const std::vector<vk6sim::EraseBlock> blocks = vk6sim::EraseBlocks(cpu, romStart);
+    Bytes numbers;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        if (blocks[n].start >= vk6sim::kBootAreaStart) continue;
+        numbers.push_back(static_cast<uint8_t>(n));
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void EraseUserArea(Rig& rig) {
     ASSERT_EQ(rig.wire->Exchange({0x48}, 1), Bytes{0x06});
     const uint32_t romStart = rig.sim->romStart();
@@ -117,12 +134,18 @@
                 << std::hex << a;
         ASSERT_EQ(rig.wire->Exchange(BootFrame(0x59, Be32(0xFFFFFFFF)), 1), Bytes{0x06});
     } else {
-        for (uint8_t b = 4; b <= 29; ++b)
+        for (uint8_t b : UserBlockNumbers(rig.cpu, romStart))
             ASSERT_EQ(rig.wire->Exchange(BootFrame(0x58, {b}), 1), Bytes{0x06}) << int(b);
         // 0xFF in place of a block number ends the erase sequence, as 0xFFFFFFFF does in the
         // address form.
         ASSERT_EQ(rig.wire->Exchange(BootFrame(0x58, {0xFF}), 1), Bytes{0x06});
     }
+    // The acknowledgements only cover the blocks that were named. The flash itself shows whether one
+    // was left out. The boot area above is never erased, so the check ends below it.
+    const std::vector<uint8_t> flash = rig.sim->flash();
+    const size_t userSize = vk6sim::kBootAreaStart - romStart;
+    for (size_t i = 0; i < userSize; ++i)
+        ASSERT_EQ(flash[i], 0xFF) << "not erased at " << std::hex << romStart + i;
 }
 
 // image must reach from romStart to at least 0xFFFFC000. EXPECT is used since ASSERT cannot return
